The handler that makes the send files is one long function whose steps are marked only with bare numbers, 1 to 9, that explain nothing. Checks, questions, unlocking, the dialog, the making and the error handling run together. The rule for which persons a return is still sent for is also written out twice, once there and once where the client rejects the return.

Please make the handler read as a sequence of steps that say what they do, and state that rule once. The messages, the questions, their order and the outcome must stay as they are for the user.

VerzendbestandMakenUitvoeren does everything for one menu choice. It leaves the field in use, checks the version of the linked sending program, asks about files made earlier, unlocks a locked return, runs the dialog, reads folders, decides which persons are sent for, makes the files, places or keeps them, locks the return and reports errors. The only signposts are comments from "// 1" to "// 9". They give an order but no meaning, so a maintainer has to derive the purpose of each block from its calls and code numbers.

The numbers also hide why the function can stop. Before the dialog there are five bare returns: the field in use cannot be left, the sending program is too old, the user declines making the files again, the user declines unlocking, or the return could not be read again as editable. They look alike, although only the last one refreshes the screen first. Anyone who adds a check has to work out whether a return at that point is safe.

The second problem is the rule about persons. The making part computes Aangever as Aangiftemedium(0) != "a" and Partner as VerzendMetPartner() && Aangiftemedium(1) != "a". The rejection branch spells out the same two conditions before its calls to MarkeerAfgekeurd. The message for the case where neither person qualifies shows what "a" stands for: that part was sent earlier. If the rule changes in one place and not in the other, a rejection marks a different set of persons than the making served.

I want the handler to be short enough to read at once: leave the field, restore the state, handle pending messages, check the program, ask the questions, run the consistency step, show the dialog, do the work. Each check becomes a function that returns whether to go on and says itself why not. That fits this code, because VerzendactieVerlaatVeld already works that way: it returns a bool and the caller just returns on false.

Replacing the numbers by better comments inside the one long function would be the smallest step. It would leave the bare returns and the mixed levels of detail as they are, though, and the rule about persons would still exist twice. Splitting the handler into a class with a method per step goes too far the other way, since the steps share almost no state. Nogmaals is the only value carried from one question to the next, and it stays local if both questions live in one function.

That is why I keep the question about making the files again and the unlocking together in VerzendactieMagMaken. They depend on each other: a user who has just agreed to make the files again is not asked separately about unlocking. Take a locked return where AlgemeneCode(11050) is "j". Today the user answers Yes once, Nogmaals becomes true, the unlock question is skipped and OpslaanEnHerlezen runs. With the new function Nogmaals is true from the start, the first question is the same, and after Yes the same call follows. After No the function returns false, and the handler ends without the dialog, as it does now.

The version check becomes VerzendactieProgrammaGeschikt with its condition untouched. With a linked program at version 12 the test QTRVersie < 13 holds, the warning appears and nothing further happens, both now and afterwards. At version 13, or with no program linked, the check passes and the handler goes on to the questions. The order matters here: the version check has to come before the questions, so that nobody confirms something that is then refused. The || in the handler guarantees this, because VerzendactieMagMaken is not called when the first check fails.

For the persons I choose a function that answers for one person, VerzendactieTeVerzenden, rather than a small struct holding both answers. The rejection branch reads the first medium, marks person 0, and only then looks at the partner. A struct filled beforehand would read both media before anything is marked. That probably makes no difference, but a function asked per person keeps the interleaving exactly, so I do not have to prove it. The function also asks VerzendMetPartner() for person 1 only, as the present conditions do.

As an example, take a return with a partner where the filer's medium is "a" and the partner's is something else. Today Aangever is false and Partner is true, so MaakVerzendbestanden gets false and true, and a rejection marks person 1 only. The new function gives false for 0 and true for 1, so both places come out the same. With "a" for both persons, both answers are false and the existing warning that nothing new is made appears, followed by the return.

Reading the folders of the sending program gets its own function as well, because its condition is easy to misread. A failure of HaalQTRdirsUitINI is an error only when VerzendingViaQTR() also holds; a return that goes another way continues. I write it as an early return true when the reading succeeds or the sending program is not used, which is the exact negation of the present condition. The evaluation order stays too: VerzendingViaQTR() is asked only after the reading has failed.

The error handling needs the most care. The try block now begins after the dialog, so an error in the dialog itself or in the first VerwerkOndernemingen leaves the handler instead of ending in the catch. I keep that boundary by putting the try and its two catches in VerzendactieMakenEnPlaatsen, which the handler calls only after mrYes. Wrapping the whole handler in the try would be tidier to look at, but such an error would then be reported with the text for a failed making and would clear code 11050.

The screen refresh stays in the handler. The VerzendactieTenslotte object Verversen is created before the dialog, so the refresh also runs when the user cancels, and it runs after any error message, because the catches finish inside the called function first. If I moved it into the function with the work, a cancelled dialog would no longer refresh the screen. The refresh after a failed unlock is a different case and stays with the unlocking, since the handler stops there before that object exists.

Inside the working function I replace the remaining numbers with comments only where the code does not speak for itself. Code 11048 means that the client's approval is awaited, in which case the files are kept and the user is told so; otherwise they are placed at once. Code 11021 asks for the return to be locked afterwards. I leave the error text with axVerzendbestandMakenExecute alone, because users see it and the task asks for unchanged messages.

Nothing changes for callers: the handler keeps its name and signature, and the main form still reaches it through RegistreerVerzendbestandMaken(). Tests should pin the behaviour that a split like this can disturb. These are the single question for a locked return whose files were made before, no dialog with a linked program at version 12, a refresh after a cancelled dialog, and code 11050 cleared after a stopped or failed making. One more case should use a filer with medium "a" beside a partner with another medium, and check that both the making and the rejection serve the partner only.

@@ -57,54 +57,68 @@
     return W;
 }
 
-void VerzendbestandMakenUitvoeren(TZelHoofdForm& H) {
-    // 1
-    if (!VerzendactieVerlaatVeld(H)) return;
-    VerzendactieHerstel(H);
-    vq::processMessages();
-    // 2
+// Whether the person's part of the return is still to be sent: the partner's only when there is a partner, and
+// neither part when its medium says that it was sent earlier ("a").
+bool VerzendactieTeVerzenden(int Persoon) {
+    return (Persoon == 0 || VerzendMetPartner()) && Aangiftemedium(Persoon) != "a";
+}
+
+// Whether the sending program can take the send files: a linked one that is too old is refused with a warning.
+// Without a link there is nothing to refuse.
+bool VerzendactieProgrammaGeschikt(TZelHoofdForm& H) {
     if (H.VitHoofdFrame1 && H.VitHoofdFrame1->QTRGekoppeld && H.VitHoofdFrame1->QTRVersie < 13) {
         ToonMelding("U heeft minimaal versie " + VersieTekst(13) + " van \r\nQuatrellon nodig. \r\nU heeft versie " +
                         VersieTekst(H.VitHoofdFrame1->QTRVersie) + ".\r\nEr worden g\xE9\xE9n verzendbestanden aangemaakt.",
                     mtWarning, mbOK);
-        return;
-    }
-    bool Nogmaals = false;
-    if (AlgemeneCode(11050) == "j") {
-        if (ToonMelding("De verzendbestand(en) zijn al eerder gemaakt.\r\nWilt u de verzendbestanden nogmaals aanmaken?",
-                        mtConfirmation, mbYesNo) != mrYes)
-            return;
-        Nogmaals = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the send files may be made now. Files made earlier are made again only when the user says so; a locked
+// return is unlocked, with a question of its own unless the user just agreed to make the files again. False when
+// the user declines or the return did not become editable.
+bool VerzendactieMagMaken(TZelHoofdForm& H) {
+    const bool Nogmaals = AlgemeneCode(11050) == "j";
+    if (Nogmaals &&
+        ToonMelding("De verzendbestand(en) zijn al eerder gemaakt.\r\nWilt u de verzendbestanden nogmaals aanmaken?",
+                    mtConfirmation, mbYesNo) != mrYes)
+        return false;
     if (H.AlleenLezen) {
         if (!Nogmaals &&
             ToonMelding("De aangifte is alleen-lezen.\r\nOm de aangifte te verzenden moet de aangifte worden ontgrendeld "
                         "om verzendinformatie in op te kunnen nemen\r\n\r\nWilt u de aangifte ontgrendelen? ",
                         mtConfirmation, mbYesNo) != mrYes)
-            return;
+            return false;
         // Not read again editable (said, or the user chose to open it read-only): nothing is sent, and the screen
         // shows the return as it now stands.
         if (!H.OpslaanEnHerlezen()) {
             H.VerversSubForm(false);
-            return;
-        }
-    }
-    // 3
-    H.VerwerkOndernemingen();
-    VerzendactieTenslotte Verversen{[&H] { H.VerversSubForm(false); }};
-    if (::DoeModaleDialoog(H, "TdlgMaakVerzending") != mrYes) return;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the folders of the sending program. A failure is said, and stops the making, only for a return that goes
+// through that program.
+bool VerzendactieMappenGelezen() {
+    AnsiString Fout;
+    if (HaalQTRdirsUitINI(Fout) || !VerzendingViaQTR()) return true;
+    ToonMelding(Fout, mtError, mbOK);
+    return false;
+}
+
+// The work once the dialog is confirmed: makes the send files, and places them or keeps them for the client's
+// approval. After a stop or an error the files no longer count as made (11050), and the user is told.
+void VerzendactieMakenEnPlaatsen(TZelHoofdForm& H) {
     try {
-        // 4
         vq::processMessages();
-        AnsiString Fout;
-        if (!HaalQTRdirsUitINI(Fout) && VerzendingViaQTR()) {
-            ToonMelding(Fout, mtError, mbOK);
-            return;
-        }
-        // 5
+        if (!VerzendactieMappenGelezen()) return;
+        // The consistency step once more, now that the dialog has been through the return.
         H.VerwerkOndernemingen();
-        const bool Aangever = Aangiftemedium(0) != "a";
-        const bool Partner = VerzendMetPartner() && Aangiftemedium(1) != "a";
+        const bool Aangever = VerzendactieTeVerzenden(0);
+        const bool Partner = VerzendactieTeVerzenden(1);
         if (!Aangever && !Partner) {
             ToonMelding(VerzendMetPartner()
                             ? "Bij \"wijze van verzenden\" is aangegeven dat beide aangiften eerder zijn verstuurd. "
@@ -114,27 +128,37 @@
                         mtWarning, mbOK);
             return;
         }
-        // 6
         TVerzendWerk Werk = VerzendactieWerk(H);
         MaakVerzendbestanden(Werk, Aangever, Partner);
-        // 7
+        // Placed at once, unless the client's approval is awaited (11048): then the files are kept.
         if (AlgemeneCode(11048) != "j") {
             AlgemeneCode(11033) = "j";
             PlaatsVerzendbestanden(Werk);
         } else {
             ToonMelding(AangemaaktTekst(Aangever, Partner), mtInformation, mbOK);
         }
-        // 8
+        // Locked afterwards when that was chosen (11021).
         if (AlgemeneCode(11021) == "j") H.OpslaanEnVrijgeven();
     } catch (const EVerzendGeannuleerd& E) {
         AlgemeneCode(11050).clear();
         ToonMelding(E.what(), mtInformation, mbOK);
     } catch (...) {
-        // 9
         AlgemeneCode(11050).clear();
         ErrorMessage("Fout in axVerzendbestandMakenExecute:\r\n" + FoutTekst(std::current_exception()), mtError, mbOK,
                      0, false);
     }
+}
+
+// Making the send files: the checks and questions, the dialog with its choices, then the work itself. From the
+// dialog on the screen is refreshed at the end, also when the user cancels or the work fails.
+void VerzendbestandMakenUitvoeren(TZelHoofdForm& H) {
+    if (!VerzendactieVerlaatVeld(H)) return;
+    VerzendactieHerstel(H);
+    vq::processMessages();
+    if (!VerzendactieProgrammaGeschikt(H) || !VerzendactieMagMaken(H)) return;
+    H.VerwerkOndernemingen();
+    VerzendactieTenslotte Verversen{[&H] { H.VerversSubForm(false); }};
+    if (::DoeModaleDialoog(H, "TdlgMaakVerzending") == mrYes) VerzendactieMakenEnPlaatsen(H);
 }
 
 // The client's answer as the approval dialog writes it: each person's answer and date, and the return's
@@ -223,8 +247,8 @@
                 H.VerversSubForm(false);
                 return;
             }
-            if (Aangiftemedium(0) != "a") MarkeerAfgekeurd(0);
-            if (VerzendMetPartner() && Aangiftemedium(1) != "a") MarkeerAfgekeurd(1);
+            for (int P = 0; P < 2; ++P)
+                if (VerzendactieTeVerzenden(P)) MarkeerAfgekeurd(P);
             AlgemeneCode(11050).clear();
             H.SchrijfGegevens();
         }
